The form tests for the optimizer configuration and the auto-optimizer presets run several behaviours through one long test each, so later checks start from whatever earlier steps left in the settings. The check that "0,5" is stored as 0.5 proves nothing, because the setting already holds 0.5. Please make each behaviour start from its own known settings. Please also cover what these tests miss: Escape, the accepted ends of the ranges, refused tolerances and scale factors, an underexposure threshold not below the overexposure one, and OK with a preset selected. No existing check may be lost.

The optimizer configuration test goes through showing, Reset, Cancel, OK and refusal in one body, and all of these steps share one settings object. The steps therefore depend on each other in ways that the checks do not show. The clearest case is the first tolerance. The Reset and Cancel part puts 0.5 into `optimizerFTol1`, and the OK part then types "0,5" and expects `optimizerFTol1` to be 0.5. The setting has that value before OK is pressed.

A concrete input shows the effect. Suppose OK stored the pause and the scale factor but silently skipped the first tolerance. Under the present lines the stored value is 0.5 before the click and 0.5 after it, so the check passes. When the OK behaviour starts from the defaults, the box shows "0.05" first, and the same fault leaves 0.05 in the setting, so the check against 0.5 fails. The expectation itself does not change; only the starting point does.

The refusal part has a smaller version of the same weakness. It types "0" and "0.001" as good tolerances beside each bad field and then compares the stored tolerances with a copy taken before the loop. This only detects a leak if the stored values differ from the typed ones. I set them to 0.5 and 0.25 explicitly, so a tolerance that slips through is certain to show.

The comparison after a refusal is also narrower than its comment. The comment says that no field of that OK is taken, but the lines compare only the two tolerances and the six photometric texts. The metric, strategy, evaluation limit, pause and scale factors go unchecked. `OptimizerConfigValues` holds all of them, so a small comparison helper can go over every member. I keep the two direct tolerance comparisons, since they compare numbers rather than texts.

I considered keeping the single test and resetting the settings between its parts, as the line that puts `optimizerPause` back to 0 already does for one field. That approach relies on somebody remembering every field that an earlier part touched. The fixture already gives each test a new `DeskApp` with default settings, so separate tests get the isolation for free, and a failure then names the behaviour that broke.

The refusal table picks its box through a pointer to member, which works for the single boxes but cannot name an element of `txtStrategyTolerance` or `txtOptimizerScaleFactor`. That is probably why neither group has a refused row. I leave the table as it is, because its rows are readable, and add rows just outside the ranges that their messages state: a pause of 31 against the limit 30, and 8193 data points against 8192. The expected messages follow directly from the messages of the rows already there.

For the arrays and for the threshold pair I use a second table, whose rows change an `OptimizerConfigValues`. One helper then types all the texts into the dialog. This also suits the thresholds, where two boxes are wrong only together: 100 and 100 are both within 0 to 255, yet the underexposure threshold has to be below the overexposure one.

I do not want to guess the wording of those messages. The header of the configuration logic says that `optimizerConfigRefusal` names the first field that cannot be taken and that OK says this message. So the test asks that function about the same texts, requires a non-empty answer, and expects exactly that text in the one recorded message box. For a first tolerance of "1.5", the dialog must stay open, show one message and leave the settings alone. A pause of 7, typed beside the bad text while 3 is stored, reveals a partial store.

Refusals need their counterpart, otherwise a limit that is too strict would go unnoticed. One new test takes the lowest accepted values together and then the highest. The pairs are chosen to agree with each other: thresholds of 1 and 0 in the low round, 255 and 254 in the high round. These are also the closest pairs that the rule on thresholds still accepts.

Comparing stored values needs a little care in that test. The dialog shows a scale factor as "100.0", so a stored tolerance of 0 may well be shown with a decimal part. I therefore compare the tolerances and the lens a/b/c scale factor as numbers. The whole-number fields are compared as text through `optimizerConfigFromSettings`, because the region count of 16 already appears as plain "16".

Escape belongs to the dialog's contract just as Cancel does, and no check here presses it on the configuration dialog. The new test stores 0.5, types "0.25", chooses another strategy and presses Escape. Afterwards the dialog must be hidden, the tolerance must still be 0.5 and the strategy must still be 0. In the Reset test I also check that the box shows "0.5" before the Reset button is pressed, so the following "0.05" really demonstrates a change.

The presets test has a more basic gap. It presses OK with no row selected, Cancel with a row selected, and it double-clicks a row, but it never presses OK with a row selected, which is the ordinary way to use the window. If `cmdOK` merely closed the window, all the present checks would still pass. The new test goes through the five rows, starts each round from a text that is no preset, and expects column 1 of the selected row in the setting.

The double-click check gets a neutral start as well. It now begins with "not a preset" instead of the "opyaw" that the earlier steps leave behind, so it does not depend on the last row being different from "opyaw". The Cancel check keeps "opyaw", because there the point is that an existing choice survives. For OK with a row I do not assert that the window closes, since the declared contract speaks only of the setting.

Nothing outside the tests needs to change: the dialogs keep their behaviour, and the helpers use only their public boxes and the declared configuration functions. I also include the standard headers for `std::count`, `std::array`, `std::string` and `std::vector` directly, rather than relying on other headers to bring them in. One thing still to confirm by running is the largest evaluation count, 2147483647, which should come back from the settings as the same digits.

@@ -14,8 +14,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "desk/services/cSettings.h"
 #include "desk/services/deskapp.h"
@@ -83,6 +87,35 @@
             "parameters.";
   c.focusButton = focus;
   return c;
+}
+
+// Types every text of the values into its box of the dialog; the two option groups stay as they are.
+void typeInto(frmOptimizerConfig& dialog, const OptimizerConfigValues& values) {
+  const auto type = [](QLineEdit* box, const std::string& text) { box->setText(QString::fromStdString(text)); };
+  type(dialog.txtStrategyTolerance[0], values.tolerance1);
+  type(dialog.txtStrategyTolerance[1], values.tolerance2);
+  type(dialog.txtMaxFev, values.maxEvaluations);
+  type(dialog.txtOptimizerPause, values.pause);
+  for (std::size_t k = 0; k < values.scaleFactors.size(); ++k)
+    type(dialog.txtOptimizerScaleFactor[k], values.scaleFactors[k]);
+  type(dialog.txtPhotometricEvalPoints, values.photometric[0]);
+  type(dialog.txtPhotometricKeepPoints, values.photometric[1]);
+  type(dialog.txtPhotometricDownsampleInterations, values.photometric[2]);
+  type(dialog.txtPhotometricOverexposureThreshold, values.photometric[3]);
+  type(dialog.txtPhotometricUnderexposureThreshold, values.photometric[4]);
+  type(dialog.txtPhotometricRegionCount, values.photometric[5]);
+}
+
+// Compares every field of the configuration, so that a single stored one shows.
+void expectSameConfig(const OptimizerConfigValues& actual, const OptimizerConfigValues& expected) {
+  EXPECT_EQ(actual.metric, expected.metric);
+  EXPECT_EQ(actual.strategy, expected.strategy);
+  EXPECT_EQ(actual.tolerance1, expected.tolerance1);
+  EXPECT_EQ(actual.tolerance2, expected.tolerance2);
+  EXPECT_EQ(actual.maxEvaluations, expected.maxEvaluations);
+  EXPECT_EQ(actual.pause, expected.pause);
+  EXPECT_EQ(actual.scaleFactors, expected.scaleFactors);
+  EXPECT_EQ(actual.photometric, expected.photometric);
 }
 
 TEST_F(FormsTest, OptimizerOutputShowsTheOutputAndFocusesTheChosenButton) {
@@ -155,7 +188,7 @@
   EXPECT_EQ(s().showAdditionalCPInfo, 1);
 }
 
-TEST_F(FormsTest, OptimizerConfigurationShowsCorrectsAndStores) {
+TEST_F(FormsTest, OptimizerConfigurationShowsTheSettings) {
   s().optimizerStrategy = 2;
   frmOptimizerConfig dialog;
   EXPECT_EQ(dialog.windowTitle(), "Optimizer Configuration");
@@ -166,12 +199,17 @@
   EXPECT_EQ(dialog.txtPhotometricRegionCount->text(), "16");
   dialog.show();
   shoot(dialog, "optimizer_configuration");
-
-  // Reset, then Cancel: the settings stay.
+}
+
+TEST_F(FormsTest, OptimizerConfigurationResetThenCancelKeepsTheSettings) {
+  s().optimizerStrategy = 2;
+  frmOptimizerConfig dialog;
+  dialog.show();
   s().optimizerFTol1 = 0.5;
   // Brings the 0.5 into the box, so that Reset has something to undo: button 2 puts the default
   // 0.05 back in the box only, and Cancel, button 1, then leaves 0.5 in the settings.
   dialog.updateGUIFromSettings();
+  EXPECT_EQ(dialog.txtStrategyTolerance[0]->text(), "0.5");
   QTest::mouseClick(dialog.cmdAction[2], Qt::LeftButton);
   EXPECT_EQ(dialog.txtStrategyTolerance[0]->text(), "0.05");
   EXPECT_TRUE(dialog.optStrategy[0]->isChecked());
@@ -179,26 +217,46 @@
   EXPECT_EQ(s().optimizerFTol1, 0.5);
   EXPECT_EQ(s().optimizerStrategy, 2);
   EXPECT_FALSE(dialog.isVisible());
-
-  // OK takes the boxes as they show.
-  frmOptimizerConfig again;
-  again.show();
-  again.txtStrategyTolerance[0]->setText("0,5");
-  again.txtOptimizerPause->setText("30");
-  again.txtOptimizerScaleFactor[2]->setText("0.25");
-  QTest::mouseClick(again.optDistMetric[0], Qt::LeftButton);
-  QTest::mouseClick(again.cmdAction[0], Qt::LeftButton);
+}
+
+TEST_F(FormsTest, OptimizerConfigurationEscapeDropsWhatWasTyped) {
+  s().optimizerFTol1 = 0.5;
+  frmOptimizerConfig dialog;
+  dialog.show();
+  dialog.txtStrategyTolerance[0]->setText("0.25");
+  dialog.optStrategy[1]->setChecked(true);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(s().optimizerFTol1, 0.5);
+  EXPECT_EQ(s().optimizerStrategy, 0);
+}
+
+TEST_F(FormsTest, OptimizerConfigurationOkStoresTheBoxesAsTheyShow) {
+  frmOptimizerConfig dialog;
+  dialog.show();
+  // The default, and not yet the 0.5 that is typed below: the value found after OK comes from the
+  // box.
+  EXPECT_EQ(dialog.txtStrategyTolerance[0]->text(), "0.05");
+  dialog.txtStrategyTolerance[0]->setText("0,5");
+  dialog.txtOptimizerPause->setText("30");
+  dialog.txtOptimizerScaleFactor[2]->setText("0.25");
+  QTest::mouseClick(dialog.optDistMetric[0], Qt::LeftButton);
+  QTest::mouseClick(dialog.cmdAction[0], Qt::LeftButton);
   EXPECT_EQ(s().optimizerFTol1, 0.5);
   EXPECT_EQ(s().optimizerPause, 30);
   EXPECT_EQ(s().optimizerLensabcScaleFactor, 0.25);
   EXPECT_EQ(s().optimizerMetric, 0);
-  EXPECT_FALSE(again.isVisible());
+  EXPECT_FALSE(dialog.isVisible());
   frmOptimizerConfig shown;
   EXPECT_EQ(shown.txtOptimizerScaleFactor[2]->text(), "0.25");
-  s().optimizerPause = 0;
-
-  // A field that cannot be taken: named, the dialog stays open with what was
-  // typed, and no field of that OK is taken (neither before nor after it).
+}
+
+// A field that cannot be taken: named, the dialog stays open with what was
+// typed, and no field of that OK is taken (neither before nor after it).
+TEST_F(FormsTest, OptimizerConfigurationNamesTheRefusedFieldAndStoresNothing) {
+  // Neither is a value that the rounds type, so a tolerance stored in spite of the refusal shows.
+  s().optimizerFTol1 = 0.5;
+  s().optimizerFTol2 = 0.25;
   struct Case {
     // Pointer to member: each row names a box without a dialog to take it from, and third.*c.box
     // picks that box in the dialog of the current round.
@@ -229,6 +287,21 @@
        "The overexposure threshold must be a whole number from 0 to 255, not \"300\"."},
       {&frmOptimizerConfig::txtPhotometricUnderexposureThreshold, "-1",
        "The underexposure threshold must be a whole number from 0 to 255, not \"-1\"."},
+      // One step beyond the end of the range.
+      {&frmOptimizerConfig::txtMaxFev, "-1",
+       "The maximum number of evaluations must be a whole number from 0 to 2147483647, not \"-1\"."},
+      {&frmOptimizerConfig::txtOptimizerPause, "31",
+       "The pause after completion (seconds) must be a whole number from 0 to 30, not \"31\"."},
+      {&frmOptimizerConfig::txtPhotometricEvalPoints, "8193",
+       "The number of data points to collect must be a whole number from 16 to 8192, not \"8193\"."},
+      {&frmOptimizerConfig::txtPhotometricKeepPoints, "513",
+       "The number of data points to analyze must be a whole number from 16 to 512, not \"513\"."},
+      {&frmOptimizerConfig::txtPhotometricRegionCount, "145",
+       "The region count must be a whole number from 1 to 144, not \"145\"."},
+      {&frmOptimizerConfig::txtPhotometricDownsampleInterations, "9",
+       "The number of downsample iterations must be a whole number from 0 to 8, not \"9\"."},
+      {&frmOptimizerConfig::txtPhotometricOverexposureThreshold, "256",
+       "The overexposure threshold must be a whole number from 0 to 255, not \"256\"."},
   };
   // A copy by value, taken before the loop: every round compares with it, and the last step of a
   // round puts back the first tolerance that its successful OK has changed.
@@ -247,9 +320,11 @@
     EXPECT_EQ(dialogs->texts("messageBox"), std::vector<std::string>{c.message});
     EXPECT_TRUE(third.isVisible());
     EXPECT_EQ((third.*c.box)->text(), c.typed);
+    EXPECT_EQ(third.txtStrategyTolerance[0]->text(), "0");
+    EXPECT_EQ(third.txtStrategyTolerance[1]->text(), "0.001");
     EXPECT_EQ(s().optimizerFTol1, kept.optimizerFTol1);
     EXPECT_EQ(s().optimizerFTol2, kept.optimizerFTol2);
-    EXPECT_EQ(optimizerConfigFromSettings(s()).photometric, optimizerConfigFromSettings(kept).photometric);
+    expectSameConfig(optimizerConfigFromSettings(s()), optimizerConfigFromSettings(kept));
     // With the field as the settings hold it, OK takes every field.
     third.updateGUIFromSettings();
     // The refusal leaves nothing behind: after the reload the same dialog takes a new tolerance
@@ -262,7 +337,87 @@
   }
 }
 
-TEST_F(FormsTest, PresetsChooseTheSetting) {
+// The boxes that the dialog keeps in arrays, and the two thresholds that are wrong only together.
+// The message has to be the one that the dialog's logic gives for the same texts.
+TEST_F(FormsTest, OptimizerConfigurationRefusesTolerancesScaleFactorsAndThresholdPairs) {
+  s().optimizerPause = 3;
+  const OptimizerConfigValues kept = optimizerConfigFromSettings(s());
+  struct Case {
+    const char* what;
+    void (*spoil)(OptimizerConfigValues& values);
+  };
+  const Case cases[] = {
+      {"first tolerance above 1", [](OptimizerConfigValues& v) { v.tolerance1 = "1.5"; }},
+      {"second tolerance below 0", [](OptimizerConfigValues& v) { v.tolerance2 = "-0.1"; }},
+      {"second tolerance a word", [](OptimizerConfigValues& v) { v.tolerance2 = "small"; }},
+      {"first scale factor 0", [](OptimizerConfigValues& v) { v.scaleFactors[0] = "0"; }},
+      {"last scale factor below 0.01", [](OptimizerConfigValues& v) { v.scaleFactors[3] = "0.009"; }},
+      {"equal thresholds", [](OptimizerConfigValues& v) { v.photometric[3] = v.photometric[4] = "100"; }},
+      {"crossed thresholds",
+       [](OptimizerConfigValues& v) {
+         v.photometric[3] = "100";
+         v.photometric[4] = "101";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    dialogs->calls.clear();
+    OptimizerConfigValues typed = kept;
+    // A good value next to the bad one; it must not reach the settings either.
+    typed.pause = "7";
+    c.spoil(typed);
+    const std::string message = optimizerConfigRefusal(typed);
+    EXPECT_FALSE(message.empty());
+    frmOptimizerConfig dialog;
+    dialog.show();
+    typeInto(dialog, typed);
+    QTest::mouseClick(dialog.cmdAction[0], Qt::LeftButton);
+    EXPECT_EQ(dialogs->texts("messageBox"), std::vector<std::string>{message});
+    EXPECT_TRUE(dialog.isVisible());
+    expectSameConfig(optimizerConfigFromSettings(s()), kept);
+  }
+}
+
+// The lowest and the highest values that can be taken, each set in one OK. The thresholds are as
+// close as they may be: the underexposure one is just below the overexposure one.
+TEST_F(FormsTest, OptimizerConfigurationTakesTheEndsOfTheRanges) {
+  struct Case {
+    const char* tolerance;
+    const char* maxEvaluations;
+    const char* pause;
+    std::array<std::string, 6> photometric;
+  };
+  const Case cases[] = {
+      {"0", "0", "0", {"16", "16", "0", "1", "0", "1"}},
+      {"1", "2147483647", "30", {"8192", "512", "8", "255", "254", "144"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxEvaluations);
+    OptimizerConfigValues typed = optimizerConfigFromSettings(s());
+    typed.tolerance1 = typed.tolerance2 = c.tolerance;
+    typed.maxEvaluations = c.maxEvaluations;
+    typed.pause = c.pause;
+    // Scale factors have a lowest value only.
+    typed.scaleFactors.fill("0.01");
+    typed.photometric = c.photometric;
+    frmOptimizerConfig dialog;
+    dialog.show();
+    typeInto(dialog, typed);
+    QTest::mouseClick(dialog.cmdAction[0], Qt::LeftButton);
+    EXPECT_EQ(dialogs->count("messageBox"), 0u);
+    EXPECT_FALSE(dialog.isVisible());
+    // Numbers for the fractions, since their boxes may show "0" with a decimal part.
+    EXPECT_EQ(s().optimizerFTol1, std::stod(c.tolerance));
+    EXPECT_EQ(s().optimizerFTol2, std::stod(c.tolerance));
+    EXPECT_DOUBLE_EQ(s().optimizerLensabcScaleFactor, 0.01);
+    const OptimizerConfigValues stored = optimizerConfigFromSettings(s());
+    EXPECT_EQ(stored.maxEvaluations, c.maxEvaluations);
+    EXPECT_EQ(stored.pause, c.pause);
+    EXPECT_EQ(stored.photometric, c.photometric);
+  }
+}
+
+TEST_F(FormsTest, PresetsListTheRowsAndOkWithoutOneChangesNothing) {
   s().autoOptimizerInstructions = "opyaw";
   frmAutoOptimizePresets dialog;
   EXPECT_EQ(dialog.windowTitle(), "Auto-optimizer settings");
@@ -275,16 +430,38 @@
   shoot(dialog, "auto_optimizer_presets");
   QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
   EXPECT_EQ(s().autoOptimizerInstructions, "opyaw") << "OK with no row selected changes nothing";
-
-  frmAutoOptimizePresets second;
-  second.show();
-  second.lvAutoOptimizerPresets->setCurrentItem(second.lvAutoOptimizerPresets->topLevelItem(2));
-  QTest::mouseClick(second.cmdCancel, Qt::LeftButton);
+}
+
+TEST_F(FormsTest, PresetsOkTakesTheSelectedRow) {
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    // Put back in every round, so that the row's text can only come from this OK.
+    s().autoOptimizerInstructions = "not a preset";
+    frmAutoOptimizePresets dialog;
+    dialog.show();
+    QTreeWidgetItem* row = dialog.lvAutoOptimizerPresets->topLevelItem(k);
+    ASSERT_NE(row, nullptr);
+    dialog.lvAutoOptimizerPresets->setCurrentItem(row);
+    QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(s().autoOptimizerInstructions, row->text(1).toStdString());
+  }
+}
+
+TEST_F(FormsTest, PresetsCancelKeepsTheSetting) {
+  s().autoOptimizerInstructions = "opyaw";
+  frmAutoOptimizePresets dialog;
+  dialog.show();
+  dialog.lvAutoOptimizerPresets->setCurrentItem(dialog.lvAutoOptimizerPresets->topLevelItem(2));
+  QTest::mouseClick(dialog.cmdCancel, Qt::LeftButton);
   EXPECT_EQ(s().autoOptimizerInstructions, "opyaw");
-
+}
+
+TEST_F(FormsTest, PresetsDoubleClickTakesTheRowAndCloses) {
+  s().autoOptimizerInstructions = "not a preset";
   frmAutoOptimizePresets third;
   third.show();
   QTreeWidgetItem* row = third.lvAutoOptimizerPresets->topLevelItem(4);
+  ASSERT_NE(row, nullptr);
   third.lvAutoOptimizerPresets->setCurrentItem(row);
   // Sends the list's signal directly, so no screen position of the row is needed. Double-clicking
   // chooses and accepts in one step: column 1 of the row goes into the setting and the window
